When memory runs out while a background thread is being created, createSuspendedThread throws instead of returning 0 and can leave behind an entry for a thread that never started, which then holds up every join. Running out of memory should give 0 and leave no entry.

create() puts an entry into m_threads and then constructs the std::thread, and it cleans up only after std::system_error. That covers the system refusing a thread, but the std::thread constructor also has to allocate storage for the callable, and that allocation can throw std::bad_alloc. No handler catches it, so the erase is skipped and the exception leaves create(). The entry stays without a thread behind it, which is exactly what the comment in the handler warns about: it counts as running and holds up every join.

Suppose the first call gets id 1 and the allocation inside std::thread fails. At present the caller receives std::bad_alloc and entry 1 remains. A later joinThreads(2000) then spends its 2000 milliseconds waiting for a thread that does not exist, and returns false. With the change the same call returns 0 and entry 1 is erased, so that join has nothing of it to wait for. If the system refuses the thread, the result is still 0 with the entry erased.

Inserting into m_threads can run out of memory too. No entry is left in that case, but the exception still escapes, although 0 is the documented result when no thread could be created. I therefore move the insertion inside the try block. Erasing an id that was never inserted does nothing, so one cleanup path serves both failures. I prefer a started flag with a single cleanup block to repeating the erase and the return in two handlers. I also name the two exception types instead of catching everything, so that an unexpected exception is not passed off as a failed creation.

Win32Thread.cpp takes the id from createSuspendedThread, and it still has to be checked that it treats 0 as a failure there. A test could make operator new fail at the map insertion and then at the std::thread construction. In both cases it should expect 0, and then a joinThreads call that returns true without using up its bound when no other threads are tracked.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,12 +33,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         reapFinished();
         const uint64_t id = ++m_lastId;
-        TrackedThread& tracked = m_threads[id];
+        bool started = false;
         try {
+            TrackedThread& tracked = m_threads[id];
             // The new thread needs the mutex held here before it looks up its entry, so the handle
             // is stored by then.
             tracked.thread = std::thread([this, id, entry, context] { body(id, entry, context); });
+            started = true;
         } catch (const std::system_error&) {
+            // The system has no thread to give.
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry or for the thread's start; without an entry the erase below
+            // does nothing.
+        }
+        if (!started) {
             // Left in place, the entry would count as running and hold up every join. Ids start at
             // 1, so 0 can mean failure.
             m_threads.erase(id);
